The conversion and problem-check code reads lists that may be absent in several different ways. Most loops copy the whole list just to have an empty one to fall back on, and spell out its full element type to do so. Others test for presence first, and one also counts through the list with casts. The walk over a recipe's slots is written out three times, once per layout. Please have these lists read in one plain way, without copying them, so that each loop shows what it does. Results, messages and their order must stay as they are.

The definition and the recipe record both hold several of their lists as optional vectors, and the code here has three habits for reading one. Most loops call value_or with an empty vector whose type is written out in full. The humanoid DNA branch tests adf.Dna for presence and emptiness, then dereferences it. The shared colour loop tests pack.fColors, then counts an index and casts it on the way in and the array length on the way out.

The value_or form is the most awkward of the three. It returns by value, so on an lvalue such as adf.Wardrobe it copies the whole vector, strings included, although the loop only reads it. The fallback has to name its type, which gives expressions like std::vector<std::optional<PackedSlotDataV2>>{} inside a loop header. The reader has to get past that type to learn that the loop simply visits the V2 slots. The overlay loops do the same again inside each slot, so the overlays are copied once with the slot list and once more on their own.

What these loops need is a read-only view that is empty when the list is absent. I add a small function template, entries, in the unnamed namespace. It takes a const optional vector and returns a std::span<const T>: an empty span when there is no list, and otherwise a span over the vector itself. The element type is deduced, so a loop header shrinks to something like entries(adf.Colors), and nothing is copied.

I considered returning a const reference to the vector, with a function-local static empty vector for the absent case. That also avoids the copy, but it keeps a static object per element type for no gain. A span also offers first, which is exactly what the colour loop wants. Writing an if around every loop would avoid the helper, but it adds a nesting level in many places and repeats the dereference.

A view brings one risk that value_or does not have. The range-for keeps the vector returned by value_or alive, whereas a span over a temporary optional would dangle as soon as the loop header has been evaluated. All the lists read here are members of adf, of pack or of a slot inside pack, and they outlive their loops, so the present uses are safe. To keep later uses safe as well, I declare the overload for a const rvalue optional as deleted, so passing a temporary does not compile.

The shared colour loop needs the most care, because the stored count and the array length can disagree. Today the index runs while it is below both pack.sharedColorCount and the size of fColors. With a count of 5 over 3 colours it visits indices 0, 1 and 2, and with a count of 2 over 3 it visits 0 and 1. In the new form the view has size 3, std::min picks 3 in the first case and 2 in the second, and first takes that many entries from the front.

The count is a signed 32-bit integer, so a negative value has to be considered too. At present a count of -1 fails the first comparison with i at 0, and no colour is read. A direct cast to std::size_t would turn -1 into a huge number, and the minimum would then select every colour. I therefore raise the count to zero with std::max before the cast, so that -1 still reads none. An absent fColors gives an empty view, for which the minimum is 0 whatever the count says, and taking the first 0 entries is valid.

In the recipe check, the three slot walks differ only in record types and member names. Versions 3 and 2 use id and overlays, while the oldest layout uses slotID, OverlayDataList and overlayID. Swapping value_or for the view alone would still leave the same loop written three times. I fold them into one generic lambda, walk, which takes the slot list and three pointers to members: the slot id, the overlay list and the overlay id. The three calls then serve as a short table of how the layouts name their fields.

The order of the reported problems must not move, because the caller gets them as a list and the avatar tool takes its problems from avatarFormProblems. The calls to walk therefore stay in the present sequence: slotsV3, slotsV2, packedSlotDataList. Within a slot, the slot id is still checked before its overlays. Suppose slotsV3 holds a null entry followed by a slot "Head" with one overlay "Skin", and the other two lists are absent. The present loops skip the null entry, call slot with "Head" and then overlay with "Skin", and do nothing for the other layouts. walk makes the same two calls in the same order.

The DNA branch of the recipe writer keeps its meaning as well. Today it is entered only when adf.Dna is present and not empty. An absent list and an empty list both give an empty view, so one emptiness test covers both conditions, and the loop over d runs on the same view. The wardrobe, colour and DNA loops elsewhere only change their range expression, and their bodies stay as they are.

The helper needs the <span> header and the colour loop needs <algorithm> for std::min and std::max, so I include both directly. The binary definition header already brings in <span>, but code that names std::span should not depend on that. No signature visible to other files changes, so the tool's calls compile as before.

Tests should pin the boundaries rather than the helper. For recipe text with three shared colours that each have a non-default channel, counts of 5, 2 and -1 should yield three, two and no colours. A definition without a wardrobe, colours or DNA should still write as a recipe, and one with an empty DNA list should give the same text as one with none. For the problem check, one text per slot layout with an unknown slot and an unknown overlay, plus a null slot entry before them, would confirm both the messages and their order.

@@ -15,12 +15,23 @@
 #include "avatar/definition/BinaryDefinition.h"
 #include "avatar/registry/ZELContextBase.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace avatar {
 
 namespace {
+
+// The entries of a list that may be absent, read in place; an absent list has none. The view points
+// into the list, so it is valid only while the list lives and is not changed.
+template <class T> std::span<const T> entries(const std::optional<std::vector<T>>& list) {
+    if (!list) return {};
+    return *list;
+}
+// A view of a temporary list would dangle at once, so asking for one does not compile.
+template <class T> std::span<const T> entries(const std::optional<std::vector<T>>&&) = delete;
 
 // Keeps only race, wardrobe, shared colours and DNA; the slots and overlays of the recipe are
 // dropped, so a recipe read and written again comes out without them.
@@ -36,10 +47,11 @@
     std::vector<OverlayColorData> colors;
     // The stored count and the array length may disagree and the smaller one wins: a count of 5
     // over 3 colours reads 3, and a count of 2 over 3 reads 2.
-    if (pack.fColors)
-        for (std::int32_t i = 0;
-             i < pack.sharedColorCount && i < static_cast<std::int32_t>(pack.fColors->size()); ++i)
-            (*pack.fColors)[static_cast<std::size_t>(i)].SetOverlayColorData(colors.emplace_back());
+    // A negative count reads none, so it is raised to zero before it becomes unsigned.
+    const auto table = entries(pack.fColors);
+    const auto shared = static_cast<std::size_t>(std::max(pack.sharedColorCount, std::int32_t{0}));
+    for (const auto& c : table.first(std::min(shared, table.size())))
+        c.SetOverlayColorData(colors.emplace_back());
     adf.SetColors(colors);
     std::vector<DnaDef> dna;
     // All DNA sets are flattened into one list of name and value. The set a name came from is not
@@ -56,7 +68,7 @@
 std::string toRecipe(const AvatarDefinition& adf, ZELContextBase& context) {
     DCSPackRecipe r;
     r.race = adf.RaceName;
-    for (const auto& name : adf.Wardrobe.value_or(std::vector<std::string>{})) {
+    for (const auto& name : entries(adf.Wardrobe)) {
         const ZELTextRecipePtr recipe = context.GetRecipe(name, false);
         // The slot name below is taken from the recipe itself, so an unresolved name cannot be
         // written and stops the conversion.
@@ -66,7 +78,7 @@
         const bool collection = dynamic_cast<const ZELWardrobeCollection*>(recipe.get()) != nullptr;
         r.wardrobeSet.push_back({collection ? "WardrobeCollection" : recipe->wardrobeSlot, name});
     }
-    for (const auto& c : adf.Colors.value_or(std::vector<SharedColorDef>{})) {
+    for (const auto& c : entries(adf.Colors)) {
         OverlayColorData colour(c.count);
         colour.name = c.name;
         for (const auto& ch : c.channels) {
@@ -83,9 +95,9 @@
     }
     // Without DNA no set is written at all. With any, one whole humanoid set is written, and names
     // the definition leaves out keep the values a fresh ZELDnaHumanoid starts with.
-    if (adf.Dna && !adf.Dna->empty()) {
+    if (const auto dna = entries(adf.Dna); !dna.empty()) {
         ZELDnaHumanoid humanoid;
-        for (const auto& d : *adf.Dna) {
+        for (const auto& d : dna) {
             const int idx = ZELDnaHumanoid::IndexOf(d.Name);
             if (idx < 0)
                 throw std::invalid_argument("DNA '" + d.Name +
@@ -123,10 +135,10 @@
     // and the DNA names are then checked against the humanoid list.
     if (!adf.RaceName.empty() && !(race = context.GetRace(adf.RaceName)))
         out.push_back("unknown race '" + adf.RaceName + "'");
-    for (const auto& w : adf.Wardrobe.value_or(std::vector<std::string>{}))
+    for (const auto& w : entries(adf.Wardrobe))
         if (!context.GetRecipe(w, false)) out.push_back("unknown wardrobe recipe '" + w + "'");
     const auto names = dnaNames(race);
-    for (const auto& d : adf.Dna.value_or(std::vector<DnaDef>{}))
+    for (const auto& d : entries(adf.Dna))
         if (!names.count(d.Name)) out.push_back("unknown DNA name '" + d.Name + "'");
 }
 
@@ -143,24 +155,20 @@
     };
     // The text may carry its slots in any of three layouts, and each is walked in turn. An absent
     // list reads as empty, and a null entry inside a list is skipped along with its overlays.
-    for (const auto& s : pack.slotsV3.value_or(std::vector<std::optional<PackedSlotDataV3>>{}))
-        if (s) {
-            slot(s->id);
-            for (const auto& o : s->overlays.value_or(std::vector<PackedOverlayDataV3>{}))
-                overlay(o.id);
+    // The layouts differ in their record types and member names, so each call says which members
+    // hold the slot id, the overlays and the overlay id.
+    auto walk = [&](const auto& slots, auto slotId, auto overlays, auto overlayId) {
+        for (const auto& s : entries(slots)) {
+            if (!s) continue;
+            slot((*s).*slotId);
+            for (const auto& o : entries((*s).*overlays))
+                overlay(o.*overlayId);
         }
-    for (const auto& s : pack.slotsV2.value_or(std::vector<std::optional<PackedSlotDataV2>>{}))
-        if (s) {
-            slot(s->id);
-            for (const auto& o : s->overlays.value_or(std::vector<PackedOverlayDataV2>{}))
-                overlay(o.id);
-        }
-    for (const auto& s : pack.packedSlotDataList.value_or(std::vector<std::optional<packedSlotData>>{}))
-        if (s) {
-            slot(s->slotID);
-            for (const auto& o : s->OverlayDataList.value_or(std::vector<packedOverlayData>{}))
-                overlay(o.overlayID);
-        }
+    };
+    walk(pack.slotsV3, &PackedSlotDataV3::id, &PackedSlotDataV3::overlays, &PackedOverlayDataV3::id);
+    walk(pack.slotsV2, &PackedSlotDataV2::id, &PackedSlotDataV2::overlays, &PackedOverlayDataV2::id);
+    walk(pack.packedSlotDataList, &packedSlotData::slotID, &packedSlotData::OverlayDataList,
+         &packedOverlayData::overlayID);
     for (const auto& d : pack.packedDna) {
         // A dynamic set keeps the name of its DNA asset inside a nested JSON string, which has to
         // be parsed a second time before the asset can be looked up.
